Loading a shared library on Windows silences the system's error message boxes for the whole process. A lock, a count of overlapping loads and a remembered mode exist only to undo that afterwards. Other threads run with a changed error mode in the meantime, and a mode that the host program sets during a load is overwritten when the last load ends. Silence the boxes only for the thread that is loading, and drop the shared bookkeeping. Failed loads must still throw `LibraryError` with the same text and error number.

The constructor of `Library` needs two things from the system around `LoadLibraryA`: no message box about a missing library or drive, and the error number if the call fails. The second need takes one call to `GetLastError`. The first takes a named mutex, the counter `g_quiet`, the saved value `g_modeBefore` and the class `QuietErrors`, all for a single use.

The cause is the choice of `SetErrorMode`, which sets the mode of the whole process. Two threads that load at the same time would otherwise restore each other's values in the wrong order, so the first one has to save the mode and the last one has to put it back. The lock and the counter do that correctly among users of `QuietErrors`, but they cannot know about anyone else who calls `SetErrorMode`.

That gap matters because this code probably also runs inside libraries that a foreign host program loads. Suppose the process mode is 0 when thread A starts to load, so `g_quiet` goes from 0 to 1 and `g_modeBefore` becomes 0. The host then sets `SEM_NOGPFAULTERRORBOX`, which is 2, while A is still inside `LoadLibraryA`. When A finishes, `g_quiet` drops to 0 and the destructor sets the process mode back to 0, so the host's setting is silently lost. If the loading goes through `SetThreadErrorMode` instead, the process mode stays at 2, because our code never writes it.

Windows has offered `SetThreadErrorMode` since version 7. It takes the same `SEM_FAILCRITICALERRORS` flag, returns the thread's earlier mode through a pointer, and affects the calling thread only. `LoadLibraryA` runs on that same thread, so this is the scope the constructor wants. No other thread can overlap with the saved value, which can therefore be a local variable. The mutex, its `LockName`, the counter and the saved global lose their purpose together, and so do the two includes that serve them.

I considered keeping `QuietErrors` as a small guard with a member for the earlier mode. It would still need a destructor, two deleted copy operations and an extra block in the constructor, so that the destructor runs before the exception is thrown. With one use, a file-local function that sets the mode, loads, reads the error and restores the mode is shorter, and it shows the required order directly. `LoadLibraryA` reports failure by its return value, so nothing between the two mode calls is expected to throw, and a guard would protect against very little.

The order inside `LoadQuietly` is the one delicate point. `GetLastError` has to come directly after `LoadLibraryA`, because restoring the mode is another system call and building the message allocates memory. Either could replace the error number. The function therefore stores the number first, restores the mode second and throws last, which also means that the thread has its own mode back before the exception leaves.

For a caller the failure looks as it does today. With the path `missing.dll` and no such library on the search path, the system normally reports error 126. The present constructor then throws a `LibraryError` saying "Could not load library 'missing.dll': error 126", and `LoadQuietly` builds the same string from the same parts. The code that loads driver and serial libraries assigns a newly constructed `os::Library` to a member, and it needs no change.

I keep `m_path(path)` in the initializer list and assign `m_handle` in the body. Loading in the initializer list would look neater, but `m_handle` is declared before `m_path`, so the library would be loaded before the path is copied. If that copy then ran out of memory, the handle would leak, since the destructor does not run for an object whose constructor throws. Copying first avoids this, as it does now.

Nested loads on one thread also work without a counter. If the start-up code of one library loads a second one through `Library`, the inner call saves `SEM_FAILCRITICALERRORS` as the earlier mode and restores exactly that. The outer call later restores what the thread had at the beginning. Each level keeps its own `modeBefore` on the stack, so the values unwind in the right order.

One difference can be noticed: a thread that a library starts while it is being loaded is no longer quiet as a side effect of the process mode. That follows from the wish to leave other threads alone, and a thread that loads through `Library` itself still gets its own quiet mode. I note the scope in the constructor's documentation, so that nobody relies on the wider effect. Two things still have to be checked: that the build targets Windows 7 or later, so that the function is declared, and whether the lock-order document mentions the name "quiet loading".

A Windows test should set a distinctive thread error mode, attempt to load a library that does not exist, and expect a `LibraryError` whose text holds the path and the number. Afterwards `GetThreadErrorMode` should return the distinctive value, and `GetErrorMode` should return what it did before. The same two mode checks after a successful load cover the other way out of `LoadQuietly`. The host scenario above is harder to test, because it needs a library whose start-up code calls `SetErrorMode`, so I would leave that one to review.

@@ -8,55 +8,37 @@
 #include <windows.h>
 
 #include <array>
-#include <mutex>
 #include <utility>
-
-#include "os/LockName.h"
 
 namespace os {
 
 namespace {
 
-std::mutex g_quietMutex;
-[[maybe_unused]] const os::LockName g_quietMutexName(&g_quietMutex, "quiet loading");
-unsigned g_quiet = 0;  // how many ask for it
-UINT g_modeBefore = 0;
+// Loads a library and keeps the system from showing a message box about a missing library or drive. The mode is that of
+// the calling thread: other threads, and what the program has set for the process, are left alone.
+HMODULE LoadQuietly(const std::string& path) {
+    DWORD modeBefore = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &modeBefore);
+    const HMODULE module = ::LoadLibraryA(path.c_str());
+    const DWORD error = ::GetLastError();  // first of all: the calls below may change it
+    ::SetThreadErrorMode(modeBefore, nullptr);
 
-// Keeps the system from showing a message box about a missing library or drive. The mode is that of the process: of
-// several that overlap, the first changes it and the last restores it.
-class QuietErrors {
-public:
-    QuietErrors() {
-        const std::lock_guard lock(g_quietMutex);
-        if (g_quiet++ == 0)
-            g_modeBefore = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    }
-    ~QuietErrors() {
-        const std::lock_guard lock(g_quietMutex);
-        if (--g_quiet == 0)
-            ::SetErrorMode(g_modeBefore);
-    }
-    QuietErrors(const QuietErrors&) = delete;
-    QuietErrors& operator=(const QuietErrors&) = delete;
-};
+    if (module == nullptr)
+        throw LibraryError("Could not load library '" + path + "': error " + std::to_string(error));
+    return module;
+}
 
 }  // namespace
 
 /**
  * \brief Load a shared library
  * \param[in] path Path of the library
- * \context Any thread.
+ * \context Any thread. Until it returns, the system shows this thread no message box about a missing library or drive;
+ *          other threads are not affected.
  * \throw LibraryError It can't be loaded; the text holds the path and the system's error number
  */
 Library::Library(const std::string& path) : m_path(path) {
-    DWORD error = ERROR_SUCCESS;
-    {
-        const QuietErrors quiet;
-        m_handle = ::LoadLibraryA(path.c_str());
-        error = ::GetLastError();
-    }
-    if (m_handle == nullptr)
-        throw LibraryError("Could not load library '" + path + "': error " + std::to_string(error));
+    m_handle = LoadQuietly(path);
 }
 
 /// Releases the library; its path is forgotten.
